WAV files holding integer PCM at a depth that is not a whole number of bytes, such as 12 or 20 bits, are refused today, although their layout is simple and well defined. Please make DecodeWave play them for depths from 9 to 31 bits, when each sample occupies the next larger whole number of bytes. The samples are signed, little-endian and aligned to the top of those bytes, and they should come out at the right level. Files with any other block size at these depths should keep going to SDL's loader, as should PCM of 8 bits or less.

DecodeWave currently has two routes. When the tag is TagFloat and the depth is 64 bits, it calls Float64ToFloat32 and passes the result to Convert. Everything else, including all integer PCM, goes to the else branch and SDL's loader. As far as I know, that loader accepts integer PCM only at 8, 16, 24 and 32 bits, so a 12-bit or 20-bit file ends in a refusal. The comment above Float64ToFloat32 calls 64-bit float the one common layout that the loader does not take, which leaves these depths without any route of their own.

The data is easy to read. In a WAV file, a sample deeper than 8 bits is a signed little-endian number. When its depth is not a multiple of 8, it is stored in the next larger number of bytes, with the significant bits at the top and padding at the bottom. A 12-bit sample therefore takes 2 bytes and a 20-bit sample takes 3. If the whole container is read as a signed number and divided by its full scale, the level is right without any knowledge of how many low bits are padding.

Another option is to copy the file, raise the depth field to the next multiple of 8 and give that copy to SDL. I prefer not to do that: it needs the position of the format chunk, it duplicates the file's bytes in memory, and it hides a sample format inside a header rewrite. Decoding to floats follows the pattern that Float64ToFloat32 already sets, and the result can go through the same Convert call with AUDIO_F32SYS.

The choice of route goes into a small predicate, IsPaddedPcm. It requires TagPcm, a depth above 8 and below 32 that is not divisible by 8, and a blockAlign equal to the rounded-up byte count times the channel count. I put the block size into the predicate instead of letting the decoder fail on it. A 20-bit file that uses 4 bytes per sample gives no certain answer about where its bits sit, so it should keep going to SDL's loader and keep whatever message that loader gives.

Depths of 8 bits or less stay out on purpose. Such samples are unsigned in this format, so the signed reading would be wrong for them. There is also a real ambiguity: a mono file with 4-bit samples and a block size of 1 could hold one sample per byte or two. Guessing there would risk noise, so those files continue to the loader as they do now.

Take a 20-bit mono file whose first sample is the bytes 00 00 40. At present the condition on TagFloat is false, the file goes to SDL_LoadWAV_RW's branch, and no sound comes out. With the new route, blockAlign is 3 and matches (20 + 7) / 8 * 1. The bytes build 0x400000, the shift by 8 gives 0x40000000, and dividing by 2147483648 yields 0.5. For a 12-bit sample stored as 00 C0, the value 0xC000 shifts by 16 to 0xC0000000, which is negative as an int32_t and yields -0.5.

Shifting every sample to the top of 32 bits means that one divisor serves the containers of 2, 3 and 4 bytes. The shift is 16, 8 or 0, so it never reaches the width of the type. Samples of 2 or 3 bytes fit a float exactly. Samples of 25 to 31 bits in 4 bytes may be rounded to float precision, which the mixer's float format makes unavoidable. An incomplete last frame is dropped, because the sample count is dataSize divided by blockAlign and then multiplied by the channel count.

With two decoders producing floats, the long Convert call would appear twice in DecodeWave. I therefore give it a short wrapper, ConvertFloats, which takes the channel count and rate from the layout. The 64-bit float branch keeps its condition and its short-circuit on a failed decode, and it passes the same arguments to Convert as before, so its results do not change.

Two comments need attention. The summary at the top of the file names Float64ToFloat32 and SDL's loader as the two routes, and there are now three. The comment above Float64ToFloat32 claims to describe the one missing layout, which is no longer a useful statement once a second layout is decoded beside it. Both should describe the new situation.

Tests should decode small 12-bit and 20-bit files at an output rate equal to the file's rate and compare the frames with known values, including a negative one and the lowest value, which must give -1. A stereo file with distinct channels would pin down the stepping, and a data chunk with a partial last frame would pin down the count. One more case should use 20 bits with a block size of 4 per channel and check that it does not take the new route. A 64-bit float file is worth keeping beside them, since its branch now goes through ConvertFloats.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sound file into something that can be played. A WAV file goes from ScanWave
- * through the length and size limits to Float64ToFloat32 or SDL's loader, and both routes end in
- * Convert, which yields interleaved stereo floats at the output rate. A MIDI file is not rendered
+ * through the length and size limits to PaddedPcmToFloat32, Float64ToFloat32 or SDL's loader, and
+ * every route ends in Convert, which yields interleaved stereo floats at the output rate. A MIDI
+ * file is not rendered
  * here: its tracks are walked to check them, and Seconds turns the longest track's ticks and the
  * collected tempo changes into a length. Both decoders report through a SoundInfo, where a problem
  * text explains a refusal and playable is set only after every check has passed.
@@ -175,6 +176,18 @@
     return w;
 }
 
+// Whether the file holds integer PCM whose depth is not a whole number of bytes, with each sample
+// stored in the next larger number of bytes: 12 bits in 2 bytes, 20 bits in 3.
+bool IsPaddedPcm(const WaveLayout& w) {
+    // Samples of up to 8 bits are unsigned, and small ones may be packed several to a byte, so
+    // they are left to SDL's loader.
+    if (w.tag != TagPcm || w.bits <= 8 || w.bits >= 32 || w.bits % 8 == 0) {
+        return false;
+    }
+    // A larger container would leave open which of its bits hold the sample.
+    return w.blockAlign == (w.bits + 7) / 8 * w.channels;
+}
+
 // An upper bound on the frames the data chunk can hold.
 qint64 FrameBound(const WaveLayout& w) {
     switch (w.tag) {
@@ -198,7 +211,28 @@
     });
 }
 
-// 64-bit float is the one common layout the library's loader does not take.
+// The library's loader takes integer PCM only in whole bytes. Expects a layout that IsPaddedPcm
+// accepts.
+void PaddedPcmToFloat32(const QByteArray& bytes, const WaveLayout& w, std::vector<float>& out) {
+    const int width = w.blockAlign / w.channels;
+    // Counts whole frames only, so an incomplete last frame is dropped.
+    const qint64 count = w.dataSize / w.blockAlign * w.channels;
+    out.resize(size_t(count));
+    const char* p = bytes.constData() + w.dataOffset;
+    for (qint64 i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        for (int b = width - 1; b >= 0; --b) {
+            value = value << 8 | uint8_t(p[i * width + b]);
+        }
+        // The significant bits sit at the top of the container. Moving them to the top of 32 bits
+        // puts the sign in place and gives every width the same full scale: the 20-bit sample
+        // 00 00 40 becomes 0x40000000, which is 0.5.
+        value <<= 32 - 8 * width;
+        out[size_t(i)] = float(int32_t(value)) / 2147483648.0f;
+    }
+}
+
+// The library's loader does not take 64-bit float either.
 bool Float64ToFloat32(const QByteArray& bytes, const WaveLayout& w, std::vector<float>& out) {
     // The loop below steps 8 bytes from sample to sample, which holds only when a frame has no
     // padding.
@@ -261,6 +295,13 @@
         std::memcpy(out.data(), buffer.data(), samples * sizeof(float));
     }
     return true;
+}
+
+// Converts samples already decoded to floats, still at the file's own rate and channel count.
+bool ConvertFloats(const std::vector<float>& samples, const WaveLayout& w, int outputRate,
+                   std::vector<float>& out) {
+    return Convert(samples.data(), int(samples.size() * sizeof(float)), AUDIO_F32SYS, w.channels,
+                   int(w.rate), outputRate, out);
 }
 
 // ---- MIDI ----------------------------------------------------------------
@@ -460,11 +501,14 @@
     }
 
     bool ok = false;
-    if (w.tag == TagFloat && w.bits == 64) {
+    if (IsPaddedPcm(w)) {
+        std::vector<float> samples;
+        PaddedPcmToFloat32(bytes, w, samples);
+        ok = ConvertFloats(samples, w, outputRate, out.frames);
+    } else if (w.tag == TagFloat && w.bits == 64) {
         std::vector<float> samples;
         ok = Float64ToFloat32(bytes, w, samples) &&
-             Convert(samples.data(), int(samples.size() * sizeof(float)), AUDIO_F32SYS, w.channels,
-                     int(w.rate), outputRate, out.frames);
+             ConvertFloats(samples, w, outputRate, out.frames);
     } else {
         PrepareSdlWaveLoader();
         SDL_AudioSpec spec{};
